In the guide shot test, what a step expects and how the game gets there are written in two separate places: a table of steps and one long script. Both repeat the shot names, and a comment asks the reader to keep their order equal by hand, so adding or moving a step is easy to get wrong. Each step should be described once, route and expectations together. The repeated arithmetic in the box, rounding and colour checks should be stated once too. The script that is played and what is checked must stay the same.

The test keeps two parallel descriptions of the same seven steps. The `steps` vector gives the shot name, the pointer, the target and the `world` flag. The argument to `shots` then goes through the same seven names again, each wrapped in `moment`, with the taps and waits between them. The dumps are tied to the table by position alone, because the loop checks `dumps[i]` against `steps[i]`.

The comment above the table admits the weakness, since it tells the reader to keep the entries in the order of the script. Nothing enforces that directly. If someone adds a moment to the script and forgets the table, the size assertion catches it. If someone swaps two entries in one place only, the sizes still agree and the failure shows up as a wrong target under the wrong step name, which is a poor hint at the real mistake.

The cause is that the way to a step is not part of the step. I give `Step` one more member, `lead`, which holds the script lines played before that step's shot. The script then follows from the table: for each step I append its `lead`, a `shot` line with its name and a `dump` line. Order and names come from one source, so the two can no longer disagree, and the warning about keeping them in order can go.

The played text has to stay the same character for character, because the run uses a fixed seed and the timing of each tap matters. For `step0` the lead is `frames 10` and a newline, so the text begins with `frames 10`, `shot step0`, `dump`, exactly as it does today. For `step1` the lead is five repeats of `follow("point", 20)` and then `wait 4`, which again puts the same lines between the first `dump` and `shot step1`. The lead of `step5` has three parts: one `follow("point", 5)`, the `type` line that enters Bob, and `frames 30`.

I considered deriving the taps as well, since each lead after the first follows the pointer of the step before it. That would hide more than it saves. The number of repeats and the frames after each tap differ from step to step, and some leads add a `wait` or a `type` line, so the table would need several more columns to express what one string already says. Looking dumps up by shot name is another option, but the `dump` line carries no name, so that would still depend on order.

The rest of the repetition sits in the checks. `inside` spells out the same comparison for x and for y, with the indices 0 and 2 in one half and 1 and 3 in the other. Mixing up one index there would be easy to overlook. I write the comparison once for an axis, where the start is `rect[axis]` and the size is `rect[axis + 2]`, and ask it for axis 0 and axis 1.

The edges must keep counting as inside, so both comparisons stay inclusive. With the rect `[10, 20, 30, 40]`, a tip at (40, 60) is accepted today because 40 is not above 10 + 30 and 60 is not above 20 + 40. The per-axis form computes the same two sums and accepts it too. A tip at (41, 30) fails on the first axis in both forms.

The fingertip is rounded to a pixel by the same nested `static_cast`, `std::lround` and `get<double>` twice, and the 20 pixel offset hides at the end of the second one. A small `rounded` function leaves the offset as the only difference between x and y. For a tip at (300.4, 500.6), the present lines give 300 and 501 + 20, which is 521. The new ones give the same pair, so the comment with that example stays true.

The colour check writes its tolerance three times, once per channel. I move it into `alike`, which compares two `Rgb` values and holds the limit in one place. It still requires a difference below 16. A green of 225 against the expected 210 is off by 15 and passes, while 226 is off by 16 and fails, as now. The message with the position and the three channel values is left alone. The one visible difference is that googletest prints the condition of a failing `EXPECT_TRUE`, so a colour failure will quote the call to `alike` instead of the three comparisons.

The path of a picture is also assembled inside the loop, although the fixture chooses the `pics` folder when it builds the command line. I add a `picture` method next to `shots`, so the folder that is passed to `--out` and the file that is loaded from it are stated side by side. For `step0` it gives `pics/step0.png` under the scratch folder, the same path as today. I keep `IMG_Load` and its `ASSERT_NE` in the test body, because a fatal googletest assertion needs a function that returns void.

No new case is needed, since the test itself pins the behaviour down. It still requires exit status 0, as many dumps as steps, and for each step the target, the hit or box check and the finger's colour in the picture. The thing to review carefully is the assembled script, because one dropped newline or a lead attached to the wrong step would change the play. The new helpers use only JSON access, `std::lround` and `std::abs`, which the test relies on already, so no include changes.

@@ -23,6 +23,9 @@
         return slap("shot --seed 7 --prefs '" + path("store.db") + "' --script '" + write("shots.txt", text) +
                     "' --out '" + path("pics") + "'");
     }
+
+    // Where shots() leaves the picture of the script line `shot NAME`.
+    std::string picture(const std::string& shot) const { return path("pics/" + shot + ".png"); }
 };
 
 using guide::follow;
@@ -31,6 +34,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Each channel may be off by up to 15: a green of 210 matches from 195 to 225.
+bool alike(const Rgb& a, const Rgb& b) {
+    const auto matches = [](int u, int v) { return std::abs(u - v) < 16; };
+    return matches(a.r, b.r) && matches(a.g, b.g) && matches(a.b, b.b);
+}
 
 // Converts to ARGB8888 first, so that the shifts below hold whatever pixel format the picture was
 // loaded in. The pitch counts bytes, so a quarter of it is the row step in 32-bit pixels. Only the
@@ -45,39 +54,42 @@
 // The rect is x, y, width, height, and its edges count as inside: [10, 20, 30, 40] takes tips from
 // 10 to 40 across and from 20 to 60 down.
 bool inside(const json& tip, const json& rect) {
-    const double x = tip[0], y = tip[1];
-    return x >= rect[0].get<double>() && x <= rect[0].get<double>() + rect[2].get<double>() &&
-           y >= rect[1].get<double>() && y <= rect[1].get<double>() + rect[3].get<double>();
+    const auto within = [&](size_t axis) {
+        const double at = tip[axis], start = rect[axis], size = rect[axis + 2];
+        return at >= start && at <= start + size;
+    };
+    return within(0) && within(1);
 }
+
+// The whole pixel nearest to a coordinate: 300.4 gives 300 and 500.6 gives 501.
+int rounded(const json& at) { return static_cast<int>(std::lround(at.get<double>())); }
 
 }  // namespace
 
 TEST_F(GuideShotTest, EachFirstStepShowsItsPointerOnTheThingToPress) {
     struct Step {
+        std::string lead;  // the script lines played before this step's shot
         const char* shot;
         const char* pointer;
         std::string target;
         bool world;  // a tap at the fingertip must hit the target, or the fingertip lies in the target's box
     };
-    // Keep these in the order of the moments in the script below, since the i-th dump is checked
-    // against the i-th step.
+    // The steps are played in this order, each lead going on from where the step before left the game.
     const std::vector<Step> steps = {
-        {"step0", "point", "Root/Enemy", false},
-        {"step1", "point", "Root/coinRoot/gold/coin", true},
-        {"step2", "point", "UIRoot/GuidePanel/Bottom/HP_Btn", false},
-        {"step3", "point", "UIRoot/GuidePanel/LevelUp_Btn", false},
-        {"step3pop", "point", "UIRoot/PopRoot/PoplevelUp/Bg/GuideBtn", false},
-        {"step5", "point_premiums", "Root/PremiumsRoot/star", true},
-        {"step5pop", "point", "UIRoot/PopRoot/PopPremiums/Bg/GuideBtn", false},
+        {"frames 10\n", "step0", "point", "Root/Enemy", false},
+        {repeat(follow("point", 20), 5) + "wait 4\n", "step1", "point", "Root/coinRoot/gold/coin", true},
+        {repeat(follow("point", 40), 5), "step2", "point", "UIRoot/GuidePanel/Bottom/HP_Btn", false},
+        {follow("point", 2) + "wait 40\n", "step3", "point", "UIRoot/GuidePanel/LevelUp_Btn", false},
+        {follow("point", 5), "step3pop", "point", "UIRoot/PopRoot/PoplevelUp/Bg/GuideBtn", false},
+        {follow("point", 5) + "type UIRoot/PopRoot/PopName/Bg/InputField Bob\nframes 30\n",
+         "step5", "point_premiums", "Root/PremiumsRoot/star", true},
+        {follow("point_premiums", 5), "step5pop", "point", "UIRoot/PopRoot/PopPremiums/Bg/GuideBtn", false},
     };
     // The dump follows the shot with no wait between them, so the tip it reports can be looked up
     // in that picture.
-    const auto moment = [](const char* name) { return std::string("shot ") + name + "\ndump\n"; };
-    BinaryRun r = shots("frames 10\n" + moment("step0") + repeat(follow("point", 20), 5) + "wait 4\n" +
-                        moment("step1") + repeat(follow("point", 40), 5) + moment("step2") + follow("point", 2) +
-                        "wait 40\n" + moment("step3") + follow("point", 5) + moment("step3pop") +
-                        follow("point", 5) + "type UIRoot/PopRoot/PopName/Bg/InputField Bob\nframes 30\n" +
-                        moment("step5") + follow("point_premiums", 5) + moment("step5pop"));
+    std::string text;
+    for (const Step& s : steps) text += s.lead + "shot " + s.shot + "\ndump\n";
+    BinaryRun r = shots(text);
     ASSERT_EQ(r.status, 0) << r.err;
     auto dumps = r.json();
     ASSERT_EQ(dumps.size(), steps.size());
@@ -90,14 +102,12 @@
         if (s.world) EXPECT_EQ(p["hit"], s.target);
         else EXPECT_TRUE(inside(p["tip"], p["rect"])) << p;
         // Just below the fingertip the picture shows the pointer's finger, drawn over everything else.
-        SDL_Surface* pic = IMG_Load(path(std::string("pics/") + s.shot + ".png").c_str());
+        SDL_Surface* pic = IMG_Load(picture(s.shot).c_str());
         ASSERT_NE(pic, nullptr) << IMG_GetError();
-        const int x = static_cast<int>(std::lround(p["tip"][0].get<double>()));
         // A tip at (300.4, 500.6) is looked up at (300, 521).
-        const int y = static_cast<int>(std::lround(p["tip"][1].get<double>())) + 20;
+        const int x = rounded(p["tip"][0]), y = rounded(p["tip"][1]) + 20;
         const Rgb c = pixel(pic, x, y);
-        // Each channel may be off by up to 15: green, 210, passes from 195 to 225.
-        EXPECT_TRUE(std::abs(c.r - 0xf7) < 16 && std::abs(c.g - 0xd2) < 16 && std::abs(c.b - 0xae) < 16)
+        EXPECT_TRUE(alike(c, {0xf7, 0xd2, 0xae}))
             << "at " << x << ", " << y << ": " << c.r << " " << c.g << " " << c.b;
         SDL_FreeSurface(pic);
     }
